The field picker tests are hard to read against the dialog they check. The columns created from ticked entries are compared as texts like "2:Revenue:5:Revenue", although the user picks "Revenue (Number)". After the menu commands for dimensions and numbers, the table test only counts four ticks, so four wrong entries would pass.

Describe the created columns in the words the picker itself shows, and check by their shown text which entries are ticked after the menu commands in the table, tree and value tests. Keep the present checks, including the numeric values of the kinds and the calculation. The program itself stays unchanged.

The tests compare what a user picks with what the picker creates, but the two sides use different vocabularies. `ColumnTexts` joins `Kind()`, `Field()`, `FieldCalc()` and `FieldCaption()` with colons, and it writes the two enumeration values as plain numbers. A reader has to know that 2 means a number column and 5 means summed, and the comment inside the function exists only to explain that code.

When such a comparison fails, the output is just as terse. If the tree creates a text column where a number column is expected, the failure shows "3:Cost:5:Cost" against "2:Cost:5:Cost". The reader must go back to the helper's comment or to the enumeration to learn what went wrong. The picker's own list calls that entry "Cost (Number)", so a good wording already exists.

The second weakness is the tick check in the table test. After the commands for dimensions and for numbers, it expects only that `form.Ticked().size()` is 4. The comment names Region, Month, Revenue and Cost, but the assertion does not. If the two commands had their kinds swapped, the count would still be 4 and the check would still pass.

For the columns I therefore start each text exactly as the list entry starts, and then label the rest: "Revenue (Number), calc Sum, caption Revenue". The labels matter because field and caption are usually equal in these cases, and without them the two occurrences of Revenue could be confused. The expectation can then be compared by eye with the entry that was ticked.

The words come from two small functions in the test, one for the kind and one for the calculation. I could ask Qt's meta-object system for the enumerator names, but that gives names such as `fkDouble`, which the user never sees. It also depends on how the enumerations are registered, which I would still have to check. A short switch gives the picker's words and needs nothing beyond the enumerators.

A kind or calculation without a word falls back to its number. This keeps an unexpected column visible in the failure text: a calculated number column, of kind `fkCalcDouble`, appears with its bare number in the brackets and cannot be mistaken for "Number". I compare with `fkDouble` directly and do not use `IsDouble()`, because `IsDouble()` also accepts `fkCalcDouble` and would blur that difference.

Moving from numbers to words would quietly give up one thing. The present expectations also pin the numeric values 1, 2 and 3 for the kinds and 5 for the sum. I keep that with a single `static_assert` beside the words, so a renumbered enumeration still stops the test, now at compile time. The numbers then stand in one place with their names, and no longer in every expected text.

For the ticks I add a helper that walks a `QListWidget` and collects the text of each item whose `checkState()` is `Qt::Checked`. The alternative is to compare the whole result of `Ticked()`. That is the data form, "Kind:Field", and these lines show it only for a dimension, as "Dimension:Month". I would have to infer the word it uses for numbers, whereas the texts shown in the list are already established by the other expectations.

In the table test I now check after each command. After the dimensions command the shown ticks are "Region (Dimension)" and "Month (Dimension)", and after the numbers command "Revenue (Number)" and "Cost (Number)" join them. With the swapped kinds from above, the first of these checks fails at once and names the wrong entries. The count of 4 stays as well, because it covers `Ticked()` itself.

Month is the interesting edge case, since it can be ticked on the fields page and on the conversions page. Before the conversions command, no conversion is ticked. Afterwards Month is ticked there and the four ticks on the fields page are still in place. After the clearing command the fields page shows no tick, while the conversions page keeps Month. The present check of `Ticked()` implies that last state, but it does not say which page holds the remaining tick.

In the tree test the order of ticking matters, because Remark is ticked before Cost and yet follows it in the columns. I check that the texts command ticks Remark alone, and that both entries are ticked once Cost is set by hand. The expected columns then read "Cost (Number), calc Sum, caption Cost" and "Remark (Text), calc Sum, caption Remark", where today they read "2:Cost:5:Cost" and "3:Remark:5:Remark".

The value test checks which menu commands are hidden, but it never uses the one that must remain. I add that the numbers command is visible, that it ticks both numbers, and that the clearing command removes those ticks again. I stop there and do not click OK, since how a value stores its new items belongs to a different check and I would have to look that up first.

The changes stay inside the test's unnamed namespace, so no other file is affected. `QListWidget` arrives with the picker's header, which includes it for its own members, and the enumerators come with the column classes, so no new include is needed. I give the helpers specific names, because a global function of the same name taking a `QListWidget` pointer could otherwise make the call ambiguous through argument-dependent lookup.

Taken together, the tests should pin down three things: which entries each command ticks, that the two pages keep separate ticks, and that the ticked entries become columns of the matching kind. A future change to the wording in the lists will still fail the tests, and it should, because the user reads those words. The expected texts then have to be updated along with the word function for the kind.

@@ -81,16 +81,52 @@
     TestSupport::MessageRecorder messages{QMessageBox::No};
 };
 
-// The columns of a table or tree as "kind:field:calc:caption".
+// The column texts below use words for these values; the numbers behind them are pinned here.
+static_assert(fkDimension == 1 && fkDouble == 2 && fkString == 3 && fcSum == 5);
+
+// The word that the picker's lists show in brackets for the kind of a field. A kind without a word
+// gives its number, so that an unexpected column stands out in a failure.
+QString ColumnKindWord(TFieldKind kind)
+{
+    switch (kind) {
+    case fkDimension:
+        return u"Dimension"_s;
+    case fkDouble:
+        return u"Number"_s;
+    case fkString:
+        return u"Text"_s;
+    default:
+        return QString::number(kind);
+    }
+}
+
+// The calculation of a column: "Sum", or the number of any other.
+QString ColumnCalcWord(TFieldCalc calc)
+{
+    return calc == fcSum ? u"Sum"_s : QString::number(calc);
+}
+
+// The columns of a table or tree, each beginning like the list entry it was made from:
+// "Revenue (Number), calc Sum, caption Revenue".
 template<class T>
 QStringList ColumnTexts(const T &object)
 {
-    // Kind and calculation are written as their numbers: "2:Revenue:5:Revenue" is a number column
-    // on Revenue, summed, with its field as caption.
     QStringList texts;
     for (const auto *column : object.Columns())
-        texts.append(QString::number(column->Kind()) + u':' + column->Field() + u':' +
-                     QString::number(column->FieldCalc()) + u':' + column->FieldCaption());
+        texts.append(u"%1 (%2), calc %3, caption %4"_s.arg(
+            column->Field(), ColumnKindWord(column->Kind()), ColumnCalcWord(column->FieldCalc()),
+            column->FieldCaption()));
+    return texts;
+}
+
+// The entries of a list that the user sees ticked, by their shown text and in list order.
+QStringList ShownTicks(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            texts.append(list->item(row)->text());
+    }
     return texts;
 }
 
@@ -110,20 +146,34 @@
     form.show();
     TestSupport::saveScreenshot(&form, u"editor-field-reference"_s);
 
+    // Each command ticks the entries of its kind and keeps the ticks that are there.
     form.MenuItem(u"MenuFieldsDimensions"_s)->trigger();
+    EXPECT_EQ(ShownTicks(form.ListFields()),
+              QStringList({u"Region (Dimension)"_s, u"Month (Dimension)"_s}));
     form.MenuItem(u"MenuFieldsDoubles"_s)->trigger();
-    // Two dimensions, Region and Month, and two numbers, Revenue and Cost.
+    const QStringList dimensionsAndNumbers{u"Region (Dimension)"_s, u"Month (Dimension)"_s,
+                                           u"Revenue (Number)"_s, u"Cost (Number)"_s};
+    EXPECT_EQ(ShownTicks(form.ListFields()), dimensionsAndNumbers);
+    EXPECT_TRUE(ShownTicks(form.ListConversions()).isEmpty());
     EXPECT_EQ(form.Ticked().size(), 4);
+    // Month stands on both pages; ticking it as a conversion leaves the field list as it is.
     form.MenuItem(u"MenuConversionsAll"_s)->trigger();
+    EXPECT_EQ(ShownTicks(form.ListConversions()), QStringList({u"Month (Dimension)"_s}));
+    EXPECT_EQ(ShownTicks(form.ListFields()), dimensionsAndNumbers);
     // This clears the ticks of the field list only; the Month ticked on the conversions page
     // stays, and comes first among the new columns.
     form.MenuItem(u"MenuFieldsDelete"_s)->trigger();
     EXPECT_EQ(form.Ticked(), QStringList({u"Dimension:Month"_s}));
+    EXPECT_TRUE(ShownTicks(form.ListFields()).isEmpty());
+    EXPECT_EQ(ShownTicks(form.ListConversions()), QStringList({u"Month (Dimension)"_s}));
     form.ListFields()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ShownTicks(form.ListFields()), QStringList({u"Revenue (Number)"_s}));
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), mrOk);
     // Summed columns with the fields as captions (the adder gives none of its own).
-    EXPECT_EQ(ColumnTexts(table), QStringList({u"1:Month:5:Month"_s, u"2:Revenue:5:Revenue"_s}));
+    EXPECT_EQ(ColumnTexts(table),
+              QStringList({u"Month (Dimension), calc Sum, caption Month"_s,
+                           u"Revenue (Number), calc Sum, caption Revenue"_s}));
     EXPECT_EQ(messages.questions(), QStringList({u"No filters. Connect anyway?"_s}));
     EXPECT_FALSE(table.Active());
 }
@@ -136,12 +186,17 @@
     EXPECT_EQ(ListTexts(form.ListFields()),
               QStringList({u"Revenue (Number)"_s, u"Cost (Number)"_s, u"Remark (Text)"_s}));
     form.MenuItem(u"MenuFieldsStrings"_s)->trigger();
+    EXPECT_EQ(ShownTicks(form.ListFields()), QStringList({u"Remark (Text)"_s}));
     form.ListFields()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ShownTicks(form.ListFields()),
+              QStringList({u"Cost (Number)"_s, u"Remark (Text)"_s}));
     form.ButtonOk()->click();
     EXPECT_EQ(form.result(), mrOk);
     // Columns are added in list order and not in the order of ticking: Remark was ticked first but
     // follows Cost.
-    EXPECT_EQ(ColumnTexts(tree), QStringList({u"2:Cost:5:Cost"_s, u"3:Remark:5:Remark"_s}));
+    EXPECT_EQ(ColumnTexts(tree),
+              QStringList({u"Cost (Number), calc Sum, caption Cost"_s,
+                           u"Remark (Text), calc Sum, caption Remark"_s}));
     EXPECT_EQ(messages.questions(), QStringList({u"No filters. Connect anyway?"_s}));
     EXPECT_FALSE(tree.Active());
 }
@@ -157,6 +212,13 @@
     EXPECT_FALSE(form.MenuItem(u"MenuFieldsStrings"_s)->isVisible());
     // A value takes no dimensions, so the conversions page is hidden as well.
     EXPECT_FALSE(form.TabControl()->isTabVisible(1));
+    // The command for numbers remains: it ticks both entries, and the ticks can be cleared again.
+    EXPECT_TRUE(form.MenuItem(u"MenuFieldsDoubles"_s)->isVisible());
+    form.MenuItem(u"MenuFieldsDoubles"_s)->trigger();
+    EXPECT_EQ(ShownTicks(form.ListFields()),
+              QStringList({u"Revenue (Number)"_s, u"Cost (Number)"_s}));
+    form.MenuItem(u"MenuFieldsDelete"_s)->trigger();
+    EXPECT_TRUE(ShownTicks(form.ListFields()).isEmpty());
 }
 
 TEST_F(EditorFieldReferenceTest, NothingTickedAddsAndAsksNothing)
